The signpost set-up is hard to follow and risky to extend. Item kinds, most scheme shapes and the limit of four items appear as bare numbers. The cap of 20 colours and the exit number scheme at index 19 belong together, but only a comment says so. The choice of a road number sign sits in a switch nested inside the switch over item kinds. Please restructure this part so that these values have names, the cap and the exit scheme cannot drift apart, and the road number choice can be read by itself. The signposts drivers see must stay exactly the same.

The signpost drawer is fed by a loop that switches on `item->kind`. The cases are written as 3, 2 and 0, and a reader has to work out from each body that 3 is an exit number, 2 adds no sign and 0 is a road number. That can be done once, but it has to be repeated on every visit, and a slip between 2 and 3 would look perfectly reasonable in review.

The colour schemes have the same problem in a more fragile form. The accessor's colours are read up to `std::min(signposts->get_num_sp_colors(), 20)`, and the exit number case later takes `schemes[19]`. These two numbers are one decision: because the accessor counts from 1, colour 20 lands at index 19. Today a comment carries that link. If somebody changed the cap and did not read the comment, the exit number would quietly use a scheme that is no longer the last one loaded, or one that was never filled.

The third problem is the shape switch inside the road number case. It has labels such as `FIRST_SHIELD_SHAPE + 1` and `FIRST_SHIELD_SHAPE + 4`, so finding out which sign belongs to shape 23 means doing the addition and then following the fall-through. Besides that, it is a switch inside a switch inside a loop, where the many `break` statements leave different constructs depending on their depth.

I want to keep this a restructuring with no change in what is drawn. It is tempting to give a road number of an unknown shape a plain text, as the exit number case already does. That would put signs on the screen that are not there now, and it is a product decision that deserves its own discussion. Mixing it in here would also make it harder to check that nothing else moved.

For the kinds I introduce constants in the unnamed namespace, next to the two shape constants that already live there. An enum would express the idea slightly better, but `kind` probably is a plain `int` in the item record, and that record belongs to a header I do not want to touch. Integer constants work as case labels and match what the file does already. A kind outside the three named ones still reaches the outer `default`, so I say in the comment that such an item is shown as a road name.

For the schemes I define the cap as `MAX_SCHEMES`, which is 20, and the exit scheme as `MAX_SCHEMES - 1`, which is 19. The relation is then computed and no longer described. I considered taking the cap from the accessor's own `NUM_SP_COLORS`. However, the cap protects the layer's `schemes` array, not the file format, and tying it to the format's count would defeat the purpose of taking the minimum. The size of that array is declared elsewhere and is probably 20; since the value does not change, neither does the safety of the indexing.

The shapes get names by the sign they lead to: 20 is the interstate sign, 21 the USA highway sign, and 22 to 24 the Canadian autoroute sign. The three autoroute labels become a range with a first and a last shape. Shape 0, which gives its scheme a null pen and a null brush, becomes `EMPTY_SHAPE`. The shape that replaces the default pen and brush already has a name, and I keep it.

The road number choice moves into a small file-local function that takes the drawer, the text and the scheme. I prefer that to a private member function because a member would need a declaration in the class header, and the function needs nothing from the layer beyond those three arguments. The scheme has to be passed by non-const reference, since `add_default_number_sign` takes its brush, pen and colour as non-const references. The scheme type is reachable through the layer's public alias.

Both the exit number and the road number ask whether a shape is one of the two framed ones, `Rectangle` or `RoundRectangle`. The exit number asks it as a negated pair of comparisons and the road number as two case labels. One predicate, `is_framed_shape`, can serve both. It takes an `int`, so it accepts the shape whether the scheme stores it as the accessor's enum or as a plain integer.

I leave the exit number body in its place. It is short, and its early exit for a crowded signpost depends on `count`, `d` and `signpost_distance`, which are at hand in the loop. Moving it out would mean passing more arguments than it has statements. It gets the named kind, the named item limit, the named scheme and the predicate, which is enough to make it readable.

Two inputs show that the road number result holds. For a kind 0 item whose scheme has shape 23, the present switch matches `FIRST_SHIELD_SHAPE + 3` and adds an autoroute sign; the new function finds 23 between 22 and 24 and adds the same sign. For shape 25 the present switch goes to `default` and adds nothing. In the new function 25 is not framed, is neither 20 nor 21, and lies above 24, so again nothing is added. Shapes 0 and 19 fall through in the same way.

The exit number can be checked likewise. With four items, a `signpost_distance` of 400 and `d` at 199, the test `4 >= 4 && 199 < 200` holds both before and after, and the exit number is left out. At `d` equal to 200 it stays. If the exit scheme then has shape 20, the present pair of inequalities is true and the text goes out as a plain road name sign; the negated predicate gives the same answer. Shape 2 passes the predicate, so the normal exit sign is still used.

Some comments have to follow the code. The one above the cap speaks of 20 and 19 and should use the names, so that it does not become wrong when the value moves. The one on the kind without a sign should drop its number but keep its real content, which is that such an item still counts towards the crowding limit. I also include `<algorithm>` directly, because the cap relies on `std::min` and the file should not depend on another header to bring it in.

Tests should pin the equivalence and not the new names. A useful set is one road number item for each of the shapes 0, 1, 2, 19 and 20 to 25, checking how many signs the drawer holds afterwards, together with the exit number at three and four items on both sides of the half distance. An exit scheme with an unframed shape deserves a case as well. Existing tests already call `initialize_signpost_drawer` on a layer with an accessor, so the set-up for these should mostly exist.

@@ -1,6 +1,7 @@
 // XrRouteLayer: signpost set-up: the accessor's colour schemes, the
 // signpost drawer fed with the current signpost items, and the route
 // arrow list.
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -10,8 +11,47 @@
 #include "common/map/xr_routelayer_draw.h"
 
 namespace {
+// Kinds of a signpost item; any other kind is shown as a road name.
+constexpr int ITEM_ROAD_NUMBER = 0;
+constexpr int ITEM_WITHOUT_SIGN = 2;
+constexpr int ITEM_EXIT_NUMBER = 3;
+
+// The colour schemes taken from the accessor; exit number signs read the last one.
+constexpr int MAX_SCHEMES = 20;
+constexpr int EXIT_NUMBER_SCHEME = MAX_SCHEMES - 1;
+
+// From this many items on, the exit number is left out near the instruction.
+constexpr int CROWDED_ITEM_COUNT = 4;
+
+// Shapes of a colour scheme besides the two framed ones of XrSignpostAccessor.
+constexpr int EMPTY_SHAPE = 0;
 constexpr int DEFAULT_SCHEME_SHAPE = 19;
-constexpr int FIRST_SHIELD_SHAPE = 20;
+constexpr int INTERSTATE_SHAPE = 20;
+constexpr int USA_HIGHWAY_SHAPE = 21;
+constexpr int FIRST_AUTOROUTE_SHAPE = 22;
+constexpr int LAST_AUTOROUTE_SHAPE = 24;
+
+// The shapes drawn as a frame with the scheme's own pen, brush and text colour.
+bool is_framed_shape(int shape)
+{
+    return shape == XrSignpostAccessor::Rectangle || shape == XrSignpostAccessor::RoundRectangle;
+}
+
+// Adds the sign of a road number in the shape of its scheme. A shape without a sign of its own
+// adds nothing, and the item is passed over without a message.
+void add_road_number_item(XrSignpostDrawer& out, const XrString& text, XrRouteLayer::XrSignpostScheme& scheme)
+{
+    const int shape = scheme.shape;
+    if (is_framed_shape(shape))
+        out.add_default_number_sign(text, scheme.brush, scheme.pen, scheme.text_colour,
+                                    shape == XrSignpostAccessor::RoundRectangle);
+    else if (shape == INTERSTATE_SHAPE)
+        out.add_usa_interstate_sign(text);
+    else if (shape == USA_HIGHWAY_SHAPE)
+        out.add_usa_highway_sign(text);
+    else if (shape >= FIRST_AUTOROUTE_SHAPE && shape <= LAST_AUTOROUTE_SHAPE)
+        out.add_can_autoroute_sign(text);
+}
 } // namespace
 
 void XrRouteLayer::set_signpost_accessor(XrSignpostAccessor* accessor)
@@ -30,9 +70,9 @@
     signpost_brush = XrGDI::create_brush(XrGDI::BrushSolid, 88, 112, 144);
     if (signposts == nullptr)
         return;
-    // Capped at 20 so that i ends at 19. The accessor counts its colours from 1, hence i + 1
-    // below: colour 20 lands in schemes[19], the one that exit number signs read.
-    const int count = std::min(signposts->get_num_sp_colors(), 20);
+    // Capped at the number of schemes. The accessor counts its colours from 1, hence i + 1
+    // below: colour MAX_SCHEMES lands in schemes[EXIT_NUMBER_SCHEME].
+    const int count = std::min(signposts->get_num_sp_colors(), MAX_SCHEMES);
     for (int i = 0; i < count; ++i) {
         BYTE c[9] = {};
         XrSignpostAccessor::Shape shape = XrSignpostAccessor::Rectangle;
@@ -40,7 +80,7 @@
             continue;
         XrSignpostScheme& scheme = schemes[i];
         scheme.shape = shape;
-        if (shape == 0) {
+        if (shape == EMPTY_SHAPE) {
             scheme.pen = XrGDI::create_pen(XrGDI::PenNull, 1, 0, 0, 0);
             scheme.brush = XrGDI::create_brush(XrGDI::BrushNull, 0, 0, 0);
         } else if (shape == DEFAULT_SCHEME_SHAPE) {
@@ -71,15 +111,15 @@
     for (int i = 0; i < count; ++i) {
         XrSignpostItemRec* item = signpost_items.get_item_ptr(i);
         switch (item->kind) {
-        case 3:
+        case ITEM_EXIT_NUMBER:
             // With four or more items the exit number is left out once the instruction is nearer
             // than half of signpost_distance. If signpost_distance is 400, d = 199 drops it and d
             // = 200 keeps it; with three items it stays at any distance.
-            if (count >= 4 && d < signpost_distance / 2)
+            if (count >= CROWDED_ITEM_COUNT && d < signpost_distance / 2)
                 break;
             {
-                XrSignpostScheme& s = schemes[19];
-                if (s.shape != XrSignpostAccessor::Rectangle && s.shape != XrSignpostAccessor::RoundRectangle) {
+                XrSignpostScheme& s = schemes[EXIT_NUMBER_SCHEME];
+                if (!is_framed_shape(s.shape)) {
                     // Not expected in map data: a plain text instead.
                     signpost_drawer.add_road_name_sign(item->text, plain_text_colour);
                     break;
@@ -88,37 +128,16 @@
                                                      s.shape == XrSignpostAccessor::RoundRectangle);
             }
             break;
-        // Kind 2 adds no sign, but the item still counts towards the four tested above.
-        case 2:
+        // Adds nothing, but the item still counts towards CROWDED_ITEM_COUNT tested above.
+        case ITEM_WITHOUT_SIGN:
             break;
-        case 0: {
+        case ITEM_ROAD_NUMBER: {
             int start = 0, index = 0;
             parse_scheme_prefix(item->text, start, index);
             // The sign shows the text from start on, while index picks the scheme. Empty text is
             // replaced by an empty literal so that c_str_at is not called on it.
             const XrString text(item->text.is_empty() ? L"" : item->text.c_str_at(start));
-            XrSignpostScheme& s = schemes[index];
-            switch (s.shape) {
-            case XrSignpostAccessor::Rectangle:
-            case XrSignpostAccessor::RoundRectangle:
-                signpost_drawer.add_default_number_sign(text, s.brush, s.pen, s.text_colour,
-                                                        s.shape == XrSignpostAccessor::RoundRectangle);
-                break;
-            case FIRST_SHIELD_SHAPE:
-                signpost_drawer.add_usa_interstate_sign(text);
-                break;
-            case FIRST_SHIELD_SHAPE + 1:
-                signpost_drawer.add_usa_highway_sign(text);
-                break;
-            case FIRST_SHIELD_SHAPE + 2:
-            case FIRST_SHIELD_SHAPE + 3:
-            case FIRST_SHIELD_SHAPE + 4:
-                signpost_drawer.add_can_autoroute_sign(text);
-                break;
-            // Other shapes add no sign, and the item is passed over without a message.
-            default:
-                break;
-            }
+            add_road_number_item(signpost_drawer, text, schemes[index]);
             break;
         }
         default:
